On the Basic channel page, the frequency edit lets a user press Escape to drop what was typed and get the last accepted value back. The boxes beside it that also take typing, CTCSS, DCS and the channel list of a fixed band, have no such way out. The unwanted text stays in the box and is committed when the focus leaves. Escape should drop uncommitted typing in these boxes too, on both the receive and transmit sides, without storing anything. When there is nothing to drop, Escape should still reach the window as it does today.

In BuildSide, each side gets two kinds of control that accept typing. One is side.freq, a CFreqEdit. The others are editable QComboBox objects: side.fixed for the channels of a fixed band, side.ctcss and side.dcs. For the combos, a validator limits which characters can be typed, and the typed text is then handled by the editingFinished connection on the line edit, which calls CommitFixedChoice or CommitTone. Nothing there reacts to Escape, so a half-typed code stays in the box until editing ends and is then treated as intended input.

CFreqEdit does not have this problem, because it derives from CCellEdit. That class brings back the last accepted text on Escape and consumes the key only when there is typing to drop; otherwise the key goes on to the window. A user who moves from the frequency to the tone below it probably expects the same key to work there. I take that contract as the model, including the part about letting the key through.

A concrete case on the tone side: the record holds CTCSS 67.0 and the user starts typing 71.9 in the wrong channel. Today Escape leaves 71.9 in the box, and leaving the box runs CommitTone on 71.9, which stores it if the tone table has that tone. With the filter in place, Escape sees that 71.9 differs from the held 67.0, puts 67.0 back and consumes the key. When the focus leaves later, any commit that runs sees 67.0.

On a fixed band, suppose the list has 446.00625 selected and the user types 446.1. Today Escape changes nothing, and when editing ends the text goes to CommitFixedChoice, which refuses a channel outside the band with a message. Under the new lines the accepted text is itemText(currentIndex()), which is still 446.00625 because typing alone does not move the current index. Escape restores that text before any check runs, so the user meets no message for something already abandoned.

The key has to be caught on the combo and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so key events arrive at the combo, which passes them on by calling the line edit directly. An event filter on the line edit would miss them. I therefore install a small QObject filter on the combo itself. An Escape sent straight to the line edit is also covered, because the line edit ignores it and the event then propagates to the combo.

Subclassing QComboBox would work as well, but BuildSide creates these boxes through the shared Combo helper, and a second widget type for one key seems heavier than a filter. A QShortcut is a worse fit: it would take the key even when nothing was typed, unless I kept enabling and disabling it. The filter only needs one function that says which text is accepted, and the box supplies the rest.

The filter handles two event types. ShortcutOverride arrives first and asks whether the focused widget wants the key before any window shortcut gets it. If there is typing to drop, the filter accepts that event without changing the text. The KeyPress that follows does the restoring. If the filter handled only KeyPress, an Escape shortcut on the window could win and the typing would remain. I match with QKeySequence::Cancel, so the platform's own cancel key counts too.

For the tones, the accepted text comes from the channel record through ToForm and not from m_form. The comment at the top says that the Store methods write the controls into m_form, so a store that runs in the middle of typing can leave the typed text there. Comparing against m_form would then find nothing to drop. The record is also what the page shows after a commit, so both sides of the comparison are produced in the same way. ToneText picks the right one of the four strings by side and tone kind.

Restoring calls setCurrentText on that one box. On an editable combo this sets the line edit's text and emits neither activated nor editingFinished, which are the signals BuildSide connects to commits. So dropping the typing stores nothing and reports nothing, and I do not need the m_showing guard. I also leave the other controls alone instead of showing the whole page again, since only the box with the focus can hold unfinished typing.

Some edge cases follow from the comparison. Typing 67 over 67.0 counts as typing, and Escape brings back the full spelling. An emptied box gets its tone back. If the text equals the accepted one, the filter passes both events on, so a second Escape reaches the window. Without a channel record the tone function returns the box's own text, which means there is nothing to drop. While the drop-down list is open, Escape goes to the popup, which closes as before.

Lifetime needs little care. The filter is a child of the combo it watches, and the tone lambda captures the form, which owns the combo. For the band list I capture the address held in side.fixed as a plain pointer, as the tone loop already does with c. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The opening comment describes how a user change travels, so it should also say that Escape stops one before it is committed.

A test should cover CTCSS, DCS and the band list on both sides: type a different text, send Escape, then check that the old text is back, that the record's bytes are unchanged and that changed was not emitted. It should also send Escape a second time and check that a parent widget receives it. One more case should type a valid tone and press Enter, then type again and press Escape, expecting the newly committed tone and not the one from before.

@@ -5,7 +5,9 @@
  * controls with m_showing set, so any handler triggered during showing stores nothing. A user
  * change runs through Committed or a switch handler: the Store methods write controls into m_form
  * and the record, the record is read back and shown so its rules appear, and NotifyStored reports
- * the field. Navigation, refresh, restore and other forms' changes move m_current and reload.
+ * the field. Escape in a box that takes typing drops what was typed before it is committed: the
+ * frequency edit does so itself, the editable lists through CEscapeFilter. Navigation, refresh,
+ * restore and other forms' changes move m_current and reload.
  */
 #include "gui/channels/ViewChannel.h"
 
@@ -29,11 +31,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zev::gui {
 
@@ -74,6 +79,48 @@
         combo->setCompleter(nullptr);
     }
     return combo;
+}
+
+// Gives an editable list the Escape of the frequency edit: typing that was not committed is
+// dropped and the accepted text comes back. With nothing to drop the key goes on to the window.
+// It watches the list and not its line edit, since the list is what holds the keyboard focus.
+class CEscapeFilter : public QObject {
+public:
+    // `accepted` gives the text the list shows when nothing is being typed. The filter belongs
+    // to the list and goes with it.
+    CEscapeFilter(QComboBox* combo, std::function<QString()> accepted)
+        : QObject(combo), m_combo(combo), m_accepted(std::move(accepted)) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        const QString accepted = m_accepted();
+        if (m_combo->currentText() == accepted)
+            return QObject::eventFilter(watched, event);
+        // The override only claims the key before a shortcut of the window takes it; the press
+        // that follows restores the text. Setting the text triggers no commit.
+        if (press)
+            m_combo->setCurrentText(accepted);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    std::function<QString()> m_accepted;
+};
+
+// The tone text of one side of a form record.
+const std::string& ToneText(const ChannelForm& form, bool rx, bool dcs) {
+    if (rx)
+        return dcs ? form.rxDcs : form.rxCtcss;
+    return dcs ? form.txDcs : form.txCtcss;
 }
 
 QCheckBox* Check(QWidget* parent, int id) {
@@ -204,6 +251,9 @@
     // above.
     connect(side.fixed->lineEdit(), &QLineEdit::editingFinished, this,
             [this, &side, rx] { CommitFixedChoice(side.fixed, rx); });
+    // Typing leaves the current item as it was, so that item is still the accepted channel.
+    QComboBox* fixed = side.fixed;
+    new CEscapeFilter(fixed, [fixed] { return fixed->itemText(fixed->currentIndex()); });
     connect(side.type, &QComboBox::activated, this, [this, &side] { Committed(side.type); });
     // Structured bindings could not be captured by a lambda before C++20, hence the plain copies c
     // and d.
@@ -214,6 +264,12 @@
         // Typed tones are checked when editing ends as well as when an item is picked.
         connect(c->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, c, d] { CommitTone(c, d); });
+        // The accepted tone is read from the record: m_form may hold the typed text when a store
+        // ran in the middle of typing. Without a record there is nothing to drop.
+        new CEscapeFilter(c, [this, c, rx, d] {
+            CChannelBlock* ch = Channel();
+            return ch ? ToQ(ToneText(ch->ToForm(m_ctx.lang), rx, d)) : c->currentText();
+        });
     }
 }
 
